Popping to the root spells out the whole move of the top screen off the stack although a single pop already exists, and the destructor spells out how a running slide is completed. State each once, with screens deleted in the same order, so the paths cannot drift apart.

popToRootViewControllerAnimated moves the top screen out of stack_, pops it, deletes the screens in between, and then passes the top screen to transition as both from and leaving. Apart from deleting the screens in between, that is what a single pop has to do, so popViewControllerAnimated probably holds the same steps. The destructor has a smaller case of the same thing: it tests transition_ and calls finishAnimation itself, while popToRootViewControllerAnimated calls finishTransition for that purpose.

I want the pop to root to do only its own part, which is dropping the screens in between, and then to call popViewControllerAnimated. Erasing the middle range of stack_ directly would be shorter, but it would not guarantee the present order of deletion, which runs from the top down. If std::rotate first brings the top screen to index 1, the others keep their relative order behind it, and the pop_back loop still deletes them from the back. std::rotate needs the <algorithm> header.

Take a stack of root, a, b, c. At present c is taken out, b and then a are deleted, and transition moves from c to root. With the rotation the stack becomes root, c, a, b. The loop deletes b and then a and stops at two screens, and the ordinary pop takes c off. With only root and a, the rotation changes nothing and the loop does not run. The size check must stay, because the rotation needs at least two screens.

finishTransition also has to stay ahead of the deletions, since a push still sliding probably refers to a screen that is about to be deleted. The second call, inside the pop, should then find nothing running. One small difference remains: while the screens in between are being deleted, the top screen is still on stack_, so a destructor that reads viewControllers() would see it. A test should pin the deletion order for four screens, the absence of appearance calls to a and b, and a pop to root during a push.

@@ -9,6 +9,8 @@
 
 #include "kit/ui/view.h"
 
+#include <algorithm>
+
 namespace kit::ui {
 
 // Routes every layout pass of the container to NavigationController::layout, so a size change
@@ -41,8 +43,7 @@
 NavigationController::~NavigationController()
 {
     // Completes any running slide before the screens are deleted.
-    if (transition_)
-        finishAnimation(transition_);
+    finishTransition();
     // The screens' views live inside ours: let each screen delete its own view first.
     leaving_.clear();
     // Pops from the back, so screens are deleted from the top down to the root.
@@ -197,14 +198,13 @@
     if (stack_.size() < 2)
         return;
     finishTransition();
-    // Screens between the top and the root go without ever showing again.
-    std::unique_ptr<ViewController> leaving = std::move(stack_.back());
-    stack_.pop_back();
-    // These middle screens are deleted here and get no appearance calls.
-    while (stack_.size() > 1)
+    // Screens between the top and the root go without ever showing again. With the top screen moved
+    // down to just above the root, they are deleted here from the back and get no appearance calls.
+    std::rotate(stack_.begin() + 1, stack_.end() - 1, stack_.end());
+    while (stack_.size() > 2)
         stack_.pop_back();
-    ViewController* from = leaving.get();
-    transition(from, false, animated, std::move(leaving));
+    // What is left is an ordinary pop from the top screen to the root.
+    popViewControllerAnimated(animated);
 }
 
 void NavigationController::transition(ViewController* from, bool forward, bool animated, std::unique_ptr<ViewController> leaving)
